The scriptable object tests cover engine failures unevenly. cancelCommand, cleanupRemote, getDevices and addHidlet are each tried with one of the two kinds of exception only, and getDevices never with an empty device list. The failure table counts engine calls without checking which operation was called. Nor do we state directly that a method works normally right after it failed, which a page that retries depends on. Please fill those gaps, including performOperation and cleanupRemote without arguments, and retrying performOperation after the browser ran out of memory. The plug-in's behaviour stays as it is.

The failure table in EngineFailuresBecomeThePluginsOwnTexts queues one behaviour per row, evaluates one piece of page code and compares the answer. The fake engine can throw a std::runtime_error (FAKE_THROW_STD) or an int (FAKE_THROW_OTHER), and the two need different catch clauses in C++. A method that catches only std::exception passes a FAKE_THROW_STD row and still lets the int escape through the plug-in boundary. Both kinds therefore matter for each method that calls the engine.

Today only performOperation and cleanupAll have rows for both kinds. cancelCommand and getDevices are tried with FAKE_THROW_STD alone, while cleanupRemote and addHidlet are tried with FAKE_THROW_OTHER alone. The comment above the test already promises that any thrown exception becomes the 999 text, except from addHidlet, which answers null. The missing rows follow from that promise, so I can add them without guessing at new behaviour.

Two more gaps sit in the same table. cancelCommand() without arguments is covered, but performOperation() and cleanupRemote() are not, although a missing argument is just as little a string as 7 or null. getDevices also has no row for FAKE_ANSWER_NULL, which for the device list means an empty list rather than a null response. I expect "string:" there, because an empty list is a valid answer and not a failure. The comment above the test should say so, since a reader could otherwise expect a 998 text.

The last check in the loop compares only h.engine.calls().size() with 1 or 0. Take the row for p.cleanupRemote('d') with FAKE_ANSWER_NULL. Suppose the plug-in called cancel instead and got a null response from it. The page would still see the shared cancel wording and the log would still hold one entry, so the row would pass. With the new check the single entry must start with "cleanupRemote", and an entry starting with "cancel" fails.

I considered storing the complete expected log entry in each row. That would pin the arguments as well, but argument passing is a separate concern from failure handling, and most rows would repeat the same text. The operation field already holds the name as the fake engine records it, so StartsWith(c.operation) inside ElementsAre is enough. It still requires exactly one call, so nothing is loosened. Rows with engineCalled false now require IsEmpty(), which is the same condition as a size of zero but prints the unexpected calls when it fails.

The larger gap is what happens next. The table does reuse p from row to row, so it shows indirectly that the object survives a failure. It never states that the same method returns the engine's real answer immediately after an exception. A plug-in that kept a stale error text, or stopped using its engine for that operation, is the kind of defect that a page would notice when the user presses the button again.

I want a separate test for this instead of an extra step in the existing loop. The second answer differs by method: four methods hand the engine's text to the page, while cleanupAll turns a null answer into its own success text. Rows that never reach the engine have nothing to recover from at all. Folding this into FallbackCase would add members that are meaningless in many rows. A small RecoveryCase struct keeps both tables readable.

For cancelCommand the new test works as follows. The engine throws on the first call, and p.cancelCommand('d') must give EXCEPTION_TEXT. The test then queues "{{0|Cancelled}}", and the same code must give "string:{{0|Cancelled}}". The log must hold two entries, both starting with "cancel". The inner loop runs this once with FAKE_THROW_STD and once with FAKE_THROW_OTHER. I queue the second behaviour only after the first has been used, so the test does not depend on how several queued behaviours for one operation are ordered.

addHidlet does not fit that table, because it answers null whether the engine works or throws. Only the engine log can distinguish the two outcomes. I give it a test next to the existing registration test: the engine throws on p.addHidlet(1, 2), and p.addHidlet(3, 4) follows in the same script. If the exception reached the page, the second call would not run and the answer would be an error instead of "null". The log must be "addHidlet|1|2" followed by "addHidlet|3|4".

The out-of-memory test has a similar hole. It checks that performOperation gives null when the allocation fails, then moves straight on to the version query. I queue "0A1B" again and repeat the call once the single forced failure is used up, so the page must now receive "string:0A1B". Two identical execute entries in the log show that the engine was called once for each request, and that the plug-in did not silently repeat the command after the failed copy. That matters because a repeated command could act twice on a device.

The comment after that call talks about a second and a third version query, but only two version queries follow it. Since the new lines land directly above it, I reword it to describe those two queries. The version checks themselves stay untouched.

Everything uses what the tests already have: queue, answerText, reset and calls on the engine client, plus one more gMock matcher, StartsWith, which needs a using declaration beside IsEmpty. No header has to change. The one expectation I infer rather than take from an existing check is that a successful getDevices makes a single recorded engine call. It probably does, as the failing case already makes exactly one, and it is worth watching on the first run.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The text the page receives when the engine throws or when a required text argument is not a
 // string, as the fallback cases below show.
@@ -140,6 +141,19 @@
     EXPECT_THAT(h.engine.calls(), ElementsAre("addHidlet|4660|22136", "addHidlet|4660|-1", "addHidlet|-1|-1"));
 }
 
+// addHidlet answers null whether the engine works or throws, so only the engine's log can show that
+// the registration after a failed one still arrives.
+TEST_F(ScriptableObjectTest, AddHidletStillRegistersAfterAnEngineException)
+{
+    for (int failure : {FAKE_THROW_STD, FAKE_THROW_OTHER}) {
+        SCOPED_TRACE("behaviour " + std::to_string(failure));
+        h.engine.reset();
+        h.engine.queue("addHidlet", failure);
+        EXPECT_EQ(h.evaluate("p.addHidlet(1, 2); p.addHidlet(3, 4)"), "null");
+        EXPECT_THAT(h.engine.calls(), ElementsAre("addHidlet|1|2", "addHidlet|3|4"));
+    }
+}
+
 // The engine receives the device, data, count and reply text, then the time-out last, in a
 // different order from the page's arguments.
 TEST_F(ScriptableObjectTest, PerformOperationHandsTheEngineItsArgumentsTimeOutLast)
@@ -204,6 +218,7 @@
 // A null engine answer becomes the 998 text for performOperation, cancelCommand and cleanupRemote
 // (the latter two share the cancel wording). cleanupAll turns a null answer into its success text.
 // Any thrown exception becomes the 999 text, except from addHidlet, which still answers null.
+// An empty device list is no failure: getDevices hands it to the page as an empty string.
 TEST_F(ScriptableObjectTest, EngineFailuresBecomeThePluginsOwnTexts)
 {
     const char* nullExecute = "string:{{998|Null response from KVE in execute command}}";
@@ -214,17 +229,24 @@
         {"p.performOperation('d', 'AA', 1, 10, '')", "execute", FAKE_THROW_STD, EXCEPTION_TEXT, true},
         {"p.performOperation('d', 'AA', 1, 10, '')", "execute", FAKE_THROW_OTHER, EXCEPTION_TEXT, true},
         {"p.performOperation(7, 'AA', 1, 10, '')", "execute", FAKE_ANSWER_NULL, EXCEPTION_TEXT, false},
+        {"p.performOperation()", "execute", FAKE_ANSWER_NULL, EXCEPTION_TEXT, false},
         {"p.cancelCommand('d')", "cancel", FAKE_ANSWER_NULL, nullCancel, true},
         {"p.cancelCommand('d')", "cancel", FAKE_THROW_STD, EXCEPTION_TEXT, true},
+        {"p.cancelCommand('d')", "cancel", FAKE_THROW_OTHER, EXCEPTION_TEXT, true},
         {"p.cancelCommand(12)", "cancel", FAKE_ANSWER_NULL, EXCEPTION_TEXT, false},
         {"p.cancelCommand()", "cancel", FAKE_ANSWER_NULL, EXCEPTION_TEXT, false},
         {"p.cleanupRemote('d')", "cleanupRemote", FAKE_ANSWER_NULL, nullCancel, true},
+        {"p.cleanupRemote('d')", "cleanupRemote", FAKE_THROW_STD, EXCEPTION_TEXT, true},
         {"p.cleanupRemote('d')", "cleanupRemote", FAKE_THROW_OTHER, EXCEPTION_TEXT, true},
         {"p.cleanupRemote(null)", "cleanupRemote", FAKE_ANSWER_NULL, EXCEPTION_TEXT, false},
+        {"p.cleanupRemote()", "cleanupRemote", FAKE_ANSWER_NULL, EXCEPTION_TEXT, false},
         {"p.cleanupAll()", "cleanupAll", FAKE_ANSWER_NULL, cleanupAllDone, true},
         {"p.cleanupAll()", "cleanupAll", FAKE_THROW_STD, EXCEPTION_TEXT, true},
         {"p.cleanupAll()", "cleanupAll", FAKE_THROW_OTHER, EXCEPTION_TEXT, true},
+        {"p.getDevices()", "getDevicesInfo", FAKE_ANSWER_NULL, "string:", true},
         {"p.getDevices()", "getDevicesInfo", FAKE_THROW_STD, EXCEPTION_TEXT, true},
+        {"p.getDevices()", "getDevicesInfo", FAKE_THROW_OTHER, EXCEPTION_TEXT, true},
+        {"p.addHidlet(1, 2)", "addHidlet", FAKE_THROW_STD, "null", true},
         {"p.addHidlet(1, 2)", "addHidlet", FAKE_THROW_OTHER, "null", true},
     };
     for (const FallbackCase& c : cases) {
@@ -234,7 +256,47 @@
         EXPECT_EQ(h.evaluate(c.code), c.expected);
         // Rows with engineCalled false show that a non-string device or command id is rejected
         // with the 999 text before the engine is called.
-        EXPECT_EQ(h.engine.calls().size(), c.engineCalled ? 1u : 0u);
+        if (c.engineCalled) {
+            EXPECT_THAT(h.engine.calls(), ElementsAre(StartsWith(c.operation)));
+        } else {
+            EXPECT_THAT(h.engine.calls(), IsEmpty());
+        }
+    }
+}
+
+// One recovery row: page code, the operation name as the fake engine records it, the behaviour and
+// text queued for the call after the failed one, and the page's expected answer to that call.
+struct RecoveryCase {
+    const char* code;
+    const char* operation;
+    int behaviour;
+    const char* text;
+    const char* expected;
+};
+
+// The engine throws once and then works again. The failed call gives the 999 text, and the same
+// call repeated on the same object reaches the engine and gets its ordinary answer.
+TEST_F(ScriptableObjectTest, AnEngineExceptionLeavesTheObjectReadyForTheNextCall)
+{
+    const std::vector<RecoveryCase> cases = {
+        {"p.performOperation('d', 'AA', 1, 10, '')", "execute", FAKE_ANSWER_TEXT, "{{-2|New command created}}",
+         "string:{{-2|New command created}}"},
+        {"p.cancelCommand('d')", "cancel", FAKE_ANSWER_TEXT, "{{0|Cancelled}}", "string:{{0|Cancelled}}"},
+        {"p.cleanupRemote('d')", "cleanupRemote", FAKE_ANSWER_TEXT, "{{0|Cleaned}}", "string:{{0|Cleaned}}"},
+        {"p.cleanupAll()", "cleanupAll", FAKE_ANSWER_NULL, "", "string:{{0|Cleanup all successfully executed!}}"},
+        {"p.getDevices()", "getDevicesInfo", FAKE_ANSWER_TEXT, "device_id=1;;token=7||",
+         "string:device_id=1;;token=7||"},
+    };
+    for (const RecoveryCase& c : cases) {
+        for (int failure : {FAKE_THROW_STD, FAKE_THROW_OTHER}) {
+            SCOPED_TRACE(std::string(c.code) + " / behaviour " + std::to_string(failure));
+            h.engine.reset();
+            h.engine.queue(c.operation, failure);
+            EXPECT_EQ(h.evaluate(c.code), EXCEPTION_TEXT);
+            h.engine.queue(c.operation, c.behaviour, c.text);
+            EXPECT_EQ(h.evaluate(c.code), c.expected);
+            EXPECT_THAT(h.engine.calls(), ElementsAre(StartsWith(c.operation), StartsWith(c.operation)));
+        }
     }
 }
 
@@ -245,8 +307,12 @@
     h.engine.answerText("execute", "0A1B");
     nphost::MemoryLedger::instance().failNextAllocations(1);
     EXPECT_EQ(h.evaluate("p.performOperation('d', 'AA', 1, 10, '')"), "null");
-    // Only the next allocation fails, so the second version query gets null and the third gets
-    // "2.0" again.
+    // With memory back, the same call delivers its answer. The engine saw each request once.
+    h.engine.answerText("execute", "0A1B");
+    EXPECT_EQ(h.evaluate("p.performOperation('d', 'AA', 1, 10, '')"), "string:0A1B");
+    EXPECT_THAT(h.engine.calls(), ElementsAre("execute|d|AA|1||10|slot=null", "execute|d|AA|1||10|slot=null"));
+    // Only the next allocation fails, so the first version query gets null and the one after it
+    // gets "2.0" again.
     nphost::MemoryLedger::instance().failNextAllocations(1);
     EXPECT_EQ(h.evaluate("p.getAttributeByKey('plugin_version')"), "null");
     EXPECT_EQ(h.evaluate("p.getAttributeByKey('plugin_version')"), "string:2.0");
